The RTF shape tests don't show what happens when drawing settings change between shapes in one document. If a shape picked up a pen or brush colour or a pen width set after it was drawn, no check would notice. The same goes for a measurement unit switched between two shapes.

Please cover these cases, so that each shape is held to the settings in force when it was drawn. The text flow and rotation checks for turned text boxes should also compare the complete set of written values, so that a missing or repeated property fails with a readable message.

The writer keeps a document as a tree of elements and renders them to text later, as pages finish or in EndDoc. A shape therefore has to copy the pen and brush when it is drawn. If it only referred to the writer's current pen, a document with one shape would still look right, because the pen doesn't change between the call and the rendering. The mistake shows only when the settings change after a shape is drawn.

The table cases near the place I want to extend have exactly that blind spot. The dashed wide pen case sets style, width and colour, draws one line and stops. The clear pen case sets the style and draws one rectangle. Both prove that a setting reaches the file, but neither proves that it belongs to the shape drawn under it.

The new test draws two filled rectangles. The first uses a navy brush and a red pen of width 4, and the second swaps the colours and uses width 2. After the second rectangle I set all three settings again, to lime and width 1. Without that last step, a writer that rendered everything with its final state would still get the second rectangle right, and only the first would expose it. With it, a late value shows up in both.

The expected numbers follow from what is already pinned. The dashed case gives 255 for clRed and 38100 for a width of 4, which is 9525 per pixel of pen width, so a width of 2 should give 19050. clNavy is the constant 0x800000, which is 8388608 in decimal. The fill colours should therefore read 8388608 then 255, the line colours 255 then 8388608, and the widths 38100 then 19050. I avoid asserting a width of 1 on a shape, since a writer may leave out a default value.

Searching for pieces in order, as the table does, is a poor fit here. It shows that some value appears after another, but it lets an extra or repeated value through. I prefer a small helper that collects all values of one named property in file order, so that the test compares the whole list. It matches the name together with the \sn word before it, which keeps one property from being mistaken for a longer one that ends the same way. When no shape carries the property, it returns an empty list.

The turned text box test already reads properties by hand, and it gains from the same helper. Today it finds the text txflTextFlow}{\sv and takes a substring at flow + 18, and it does the same for rotation at rot + 14. Those offsets are the lengths of the search strings, so they must be counted again whenever a string changes. There is a worse effect when an expected property is missing: flow is then std::string::npos, the sum wraps around to 17, and the failure message shows two unrelated characters from the start of the document.

Take the angle 90, where the expected flow is 2. At present the substring is compared with 2 followed by a closing brace, and only the first occurrence is looked at. With the helper, the list must be exactly one value, 2. If the property disappeared, the message would show an empty list against that one value. For 30 degrees the rotation list must be exactly -1966080 and the flow list must be empty, so the separate branches for present and absent properties are no longer needed. The comparison also becomes stricter, because a property written twice for one box would now fail. The angle stays in the failure message.

The measurement unit is the other setting that can change between shapes, and the table can express it without the helper. I draw a rectangle from 72 to 144 in points, switch to muPixel, and draw one from 96 to 192. At 96 pixels per inch, 72 points and 96 pixels are both one inch, or 1440 twips, and both far corners lie at 2880. Listing the same position text twice works because the loop searches for each piece after the end of the previous one, so two separate shapes have to match. If the second call were still read as points, its left edge would be 1920.

I considered checking the saved drawing states as well, since they also concern pen and brush. What exactly a saved state covers would have to be checked first, so I leave that out. I also leave out dash styles in the new test: whether a solid pen writes a dash property at all is not settled by the dashed case, and a full list comparison would depend on it.

The helper returns a std::vector, so the test should include the vector header directly instead of relying on another header to bring it in. Nothing in the writer has to change, because these checks describe what its interface already promises: a shape takes the writer's pen and brush, with its points in the current unit.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "RTFTestSupport.h"
 #include "rtf/vlRTFDoc.h"
@@ -93,6 +94,21 @@
   return out;
 }
 
+using Values = std::vector<std::string>;
+
+// The values written for the shape property called name, in file order; empty when no shape
+// carries it. The name is matched from its \sn on, so a property whose name merely ends the same
+// way is not counted.
+Values ShapeProperties(const std::string& rtf, const std::string& name) {
+  const std::string head = "\\sn " + name + "}{\\sv ";
+  Values values;
+  for (size_t at = rtf.find(head); at != std::string::npos; at = rtf.find(head, at)) {
+    at += head.size();
+    values.push_back(rtf.substr(at, rtf.find('}', at) - at));
+  }
+  return values;
+}
+
 }  // namespace
 
 TEST(RTFShapes, EachOperationWritesItsDrawingObject) {
@@ -138,6 +154,15 @@
          d.Line(0, 0, 100, 0);
        },
        {"lineDashing}{\\sv 1}", "lineColor}{\\sv 255}", "lineWidth}{\\sv 38100}"}},
+      {"unit changed between shapes",
+       [](TvlRTFDoc& d) {
+         // One inch is 72 points or 96 pixels, so both rectangles stand at the same place.
+         d.Rectangle(false, 72, 72, 144, 144);
+         d.SetMeasurementUnit(muPixel);
+         d.Rectangle(false, 96, 96, 192, 192);
+       },
+       {"\\shpleft1440\\shptop1440\\shpright2880\\shpbottom2880",
+        "\\shpleft1440\\shptop1440\\shpright2880\\shpbottom2880"}},
       {"clear pen", [](TvlRTFDoc& d) {
          d.GetPen().Style = psClear;
          // With a clear pen the shape is written with its outline switched off (fLine 0).
@@ -159,6 +184,28 @@
     // Balance 0: every group the shape opens is closed again.
     EXPECT_EQ(rtftest::Balance(w.text), 0) << c.name;
   }
+}
+
+TEST(RTFShapes, EachShapeKeepsTheSettingsItWasDrawnWith) {
+  TempDir dir;
+  const Written w = Write(dir, "settings", [](TvlRTFDoc& d) {
+    d.GetBrush().Color = clNavy;
+    d.GetPen().Color = clRed;
+    d.GetPen().Width = 4;
+    d.Rectangle(true, 10, 10, 110, 60);
+    d.GetBrush().Color = clRed;
+    d.GetPen().Color = clNavy;
+    d.GetPen().Width = 2;
+    d.Rectangle(true, 10, 100, 110, 160);
+    // Set after the last shape, so these must reach neither rectangle.
+    d.GetBrush().Color = clLime;
+    d.GetPen().Color = clLime;
+    d.GetPen().Width = 1;
+  });
+  EXPECT_EQ(ShapeProperties(w.text, "fillColor"), (Values{"8388608", "255"})) << w.text;
+  EXPECT_EQ(ShapeProperties(w.text, "lineColor"), (Values{"255", "8388608"})) << w.text;
+  // 9525 per pixel of the pen's width.
+  EXPECT_EQ(ShapeProperties(w.text, "lineWidth"), (Values{"38100", "19050"})) << w.text;
 }
 
 TEST(RTFShapes, CallsWithoutAShapeLeaveNoTrace) {
@@ -235,16 +282,9 @@
     EXPECT_EQ(t.find("posh"), std::string::npos) << c.angle;
     EXPECT_NE(t.find("fFilled}{\\sv 0}"), std::string::npos);
     EXPECT_NE(t.find("fLine}{\\sv 0}"), std::string::npos);
-    const size_t flow = t.find("txflTextFlow}{\\sv ");
-    if (c.flow.empty())
-      EXPECT_EQ(flow, std::string::npos) << c.angle;
-    else
-      EXPECT_EQ(t.substr(flow + 18, c.flow.size() + 1), c.flow + "}") << c.angle;
-    const size_t rot = t.find("rotation}{\\sv ");
-    if (c.rotation.empty())
-      EXPECT_EQ(rot, std::string::npos) << c.angle;
-    else
-      EXPECT_EQ(t.substr(rot + 14, c.rotation.size() + 1), c.rotation + "}") << c.angle;
+    // Each property stands exactly once where it is expected, and not at all elsewhere.
+    EXPECT_EQ(ShapeProperties(t, "txflTextFlow"), c.flow.empty() ? Values{} : Values{c.flow}) << c.angle;
+    EXPECT_EQ(ShapeProperties(t, "rotation"), c.rotation.empty() ? Values{} : Values{c.rotation}) << c.angle;
   }
 }
 
